The two UserEvents tests are harder to read than the behaviour they check. Each spells out how a library message is simulated, including its number. The first also builds choice events by hand and reaches through the host's control to its event handler, and it has to reset the listener before its last check. The type of the handled record is written out twice, and so is the control's id. Say each of these mechanics once, so that the test bodies show just who changes what and when. Every existing check, its expected values and its messages must stay.

Both tests follow the same scheme. They store a lambda in library.action, then call VoCommObject::Broadcast with VoCommMessage(4230), so that the Listener runs the lambda inside the broadcast. The stored lambda outlives the broadcast, which is why the first test has to set library.action to nullptr before it can check the case without a library message. The second test never resets it. Nothing fails today because of that, but the action should belong to one message, and at present only the author's care ensures it.

The first test also deals with events at a low level. For items 7 and 5 it copies a wxCommandEvent from host->Event into a local variable and passes it to host->choice->GetEventHandler()->ProcessEvent. For item 3 it clones the event and passes it to QueueEvent on the same handler. The difference between ProcessEvent and QueueEvent is the point of the test: the first raises the event at once, as the handler's own change, and the second leaves it for a yield to hand out, as the user's event. That difference is buried in the middle of long call chains.

I give Host two members, RaiseChoice and QueueChoice, each taking the item. RaiseChoice needs a named local because ProcessEvent takes a non-const reference, and that detail now lives in one place. A single function with a flag would be shorter, but a call with true or false would hide the very distinction the test is about. The name Raise alone is out, because wxWindow already has a Raise that brings a window to the front. With these two members no test touches Event or choice any more, so both become private.

The fixture gets DuringLibraryMessage, which takes the handling, stores it in library.action, broadcasts the message and clears the action again. I considered having Listener send the message itself, but Listener is the receiving side, and the fixture already owns both the listener and the host. If Broadcast threw, the action would not be cleared, but that exception would fail the test anyway, and the listener is a member of the fixture, which goes away with the test. A scope guard is therefore not worth its lines.

Two small repetitions go as well. The vector of pairs is written out for Host::handled and again for the alias Handled, so I move the alias above Host and declare the member with it. The event is built with the literal 4711, which is also the id given to the wxChoice; taking it from choice->GetId() yields the same 4711 and cannot drift from the control.

Take the first test with its values. Today the action is stored, item 3 is queued and then the broadcast runs: item 7 is processed and dropped, the yield hands out item 3, and handled is still empty. After VoPumpEvents it is {{3, 0}}. In the new form QueueChoice(3) comes before the action is stored instead of after it, but still before the broadcast, and queueing runs no handler. The sequence inside the message is unchanged, so the results are again empty and then {{3, 0}}. RaiseChoice(5) afterwards gives {{3, 0}, {5, 0}}, now without a manual reset.

The second test needs a closer look at lifetimes, because the gesture it keeps outlives the handling lambda, which is now destroyed as soon as the broadcast returns. The innermost lambda captures ran by reference, which refers to the test's own local variable, and the lambda around it, passed to CallAfter, captures this by value for the fixture. Neither depends on the closure that DuringLibraryMessage drops. The local ran lives until the end of the test, so even a gesture that wrongly ran late would write to a valid variable and be caught by the last check.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its text: the empty record inside the message and after it, IsProgramBusy and IsLibraryChange after the yield, the single delivery marked "once", and the dropped gesture. The message number 4230 also stays. The headers in use already cover the change, because std::move comes from utility and std::function from functional.

@@ -25,6 +25,9 @@
   std::function<void()> action;
 };
 
+// The choices a host handled, in order: item, broadcast depth.
+using Handled = std::vector<std::pair<int, int>>;
+
 // A window whose choice handler reports to the library: what it handled, and how deep inside
 // library messages it was then.
 class Host : public wxFrame {
@@ -37,17 +40,26 @@
     if (!ActNowOrWhenFree(this, this, &Host::OnChoice, event)) return;
     handled.emplace_back(event.GetInt(), VoCommObject::GetBroadcastDepth());
   }
+  // Raises the control's event at once: it is processed before this returns.
+  void RaiseChoice(int item) {
+    wxCommandEvent event = Event(item);
+    choice->GetEventHandler()->ProcessEvent(event);
+  }
+  // Leaves the control's event to the event loop or to a yield, as the user's choice comes.
+  void QueueChoice(int item) { choice->GetEventHandler()->QueueEvent(Event(item).Clone()); }
+
+  Handled handled;
+
+private:
   wxCommandEvent Event(int item) const {
-    wxCommandEvent event(wxEVT_CHOICE, 4711);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(item);
     return event;
   }
+
   wxChoice* choice = nullptr;
-  std::vector<std::pair<int, int>> handled;  // item, broadcast depth
 };
-
-using Handled = std::vector<std::pair<int, int>>;
 
 class UserEvents : public testing::Test {
 protected:
@@ -56,6 +68,13 @@
     host->Destroy();
     VoPumpEvents();
   }
+  // Sends one library message; the listener runs the handling inside it, and for it alone.
+  void DuringLibraryMessage(std::function<void()> handling) {
+    library.action = std::move(handling);
+    VoCommObject::Broadcast(VoCommMessage(4230));
+    library.action = nullptr;
+  }
+
   Host* host = nullptr;
   Listener library;
 };
@@ -63,17 +82,15 @@
 }  // namespace
 
 TEST_F(UserEvents, AChangeOfTheHandlersOwnIsDroppedAndTheUsersWaitsUntilTheProgramIsFree) {
-  library.action = [&] {
-    wxCommandEvent own = host->Event(7);
-    host->choice->GetEventHandler()->ProcessEvent(own);
+  host->QueueChoice(3);
+  DuringLibraryMessage([&] {
+    host->RaiseChoice(7);
     // The library lets the program repaint while it works: the user's choice comes in then.
     GuardedYield();
     EXPECT_TRUE(host->handled.empty()) << "inside the library's message";
     EXPECT_TRUE(IsProgramBusy());
     EXPECT_TRUE(IsLibraryChange());
-  };
-  host->choice->GetEventHandler()->QueueEvent(host->Event(3).Clone());
-  VoCommObject::Broadcast(VoCommMessage(4230));
+  });
   EXPECT_TRUE(host->handled.empty());
   VoPumpEvents();
   EXPECT_EQ(host->handled, (Handled{{3, 0}}));
@@ -81,20 +98,17 @@
   EXPECT_EQ(host->handled, (Handled{{3, 0}})) << "once";
 
   // Without a library message the event is handled at once.
-  library.action = nullptr;
-  wxCommandEvent now = host->Event(5);
-  host->choice->GetEventHandler()->ProcessEvent(now);
+  host->RaiseChoice(5);
   EXPECT_EQ(host->handled, (Handled{{3, 0}, {5, 0}}));
 }
 
 TEST_F(UserEvents, AGestureWhoseWindowIsGoneByThenIsDropped) {
   bool ran = false;
   // Coming from a yield inside the library's message, the gesture waits.
-  library.action = [&] {
+  DuringLibraryMessage([&] {
     wxTheApp->CallAfter([&] { EXPECT_FALSE(ActNowOrWhenFree(host, [&] { ran = true; })); });
     GuardedYield();
-  };
-  VoCommObject::Broadcast(VoCommMessage(4230));
+  });
   EXPECT_FALSE(ran);
   host->Destroy();
   VoPumpEvents();
